The port placement tests leave gaps in how they cover a node's four sides. The alignment cases place ports on the north and east sides only. They also skip two ports, an exact fit, and justified or centred ports without room. Ratio placement, border offsets in both directions and the padding that ports demand of their node need checks on all four sides. Where outside labels widen a node, its ports' positions should be checked as well as its width. A mistake on a single side could otherwise pass unnoticed. Keep all existing checks; the program's behaviour must not change.

The table-driven test for free ports declares two vectors, `north` and `east`, fills both, and compares each port with the expected coordinates in `c.x`. Ports on the south or west side do not appear in it. The placement code decides per side whether a port sits before the near border or on the far border, so a wrong sign or a missing node height on one of the other two sides would not show up in this test.

The natural step is to put ports on all four sides of the same node and reuse the expected values of each row. `PortPlacementCalculator::portRun`, which decides where the first free port goes and how much room lies between two ports, takes no side as a parameter. The coordinates along the side should therefore be the same for north and south, and likewise for east and west, because the test makes the node as high as it is wide.

One thing does not carry over safely, and that is the order. For north and east, the test expects port `i` at `c.x[i]`. Port lists in this layout run clockwise, so a south side probably goes from right to left in list order, and a west side from bottom to top. I don't want these cases to settle that question by accident. A small helper, `sortedAlong`, collects one coordinate of the given ports and sorts the values, so the new checks pin the occupied places and not which port takes which place.

The coordinate across the side does not depend on order, so I check it port by port. A south port sits at y equal to the node height, which is `c.width` here. A west port that is 10 wide sits at x = -10.

Take the row "begin" with width 100 and three ports. At present it verifies x = 0, 20 and 40 on the north side and the same values as y on the east side. With the new lines it also requires the sorted south x values to be 0, 20 and 40 with y = 100, and the sorted west y values to be 0, 20 and 40 with x = -10.

The table itself has gaps that cost one row each to fill. Two distributed ports on a side of 80 leave 60 free, which gives three gaps of 20 and positions 20 and 50. At width 50, three ports of 10 with two spacings of 10 fit exactly, so centred and justified ports must both land on 0, 20 and 40. At width 40 the shrinking case is present for `distributed`, `begin` and `end`, and I add it for `justified` and `center`. Both should fill the side at 0, 15 and 30, just as `begin` and `end` do.

For ratio placement I want a node whose size is given, so that the test is about position alone. On a node of 80 by 40, a south port with ratio 0.125 must be at (10, 40), and a west port with ratio 0.5 that is 8 wide must be at (-8, 20). I pick ratios that are exact in binary, so `EXPECT_EQ` on a `KVector` is safe. `PORT_RATIO_OR_POSITION` is documented to count as 0 when a port lacks it, so one east port without a ratio goes to the top end of its side.

I keep ratio-driven sizing on the south and west sides out of this. The size calculation compares neighbouring ratios, and what it gives for a reversed order would have to be checked in the calculator first. In the height test I only add the missing position of the first port. Its ratio is 0.0, so it belongs at y = 0 on the right border, next to the existing check that the second port is at y = 20.

Border offsets deserve a test of their own. The existing one ends by expecting the east port at (50, 21), which is exactly on the border of a node 50 wide, so no offset is visible there. The new test gives each side one positive and one negative offset. An east port with offset 2 must be at x = 52, and one with offset -2 at x = 48. A north port of height 8 with offset -3 must be at y = -5. I run the same table under `free`, `fixedRatio` and `fixedPos`, because each of these is placed by its own function. Only the coordinate across the side is compared, since the one along the side legitimately differs between the three.

The padding rules can be tested directly, because `padForFixedLabelPort` and `padForSunkPort` are static templates that work on any padding value. Going through a whole sizing run would mix in other contributions to the padding and make a failure harder to read. I start from 1, 2, 3 and 4 for top, right, bottom and left. With a different value on each side, a mix-up of two sides changes the result.

Fixed labels have the more subtle rule. A north reach of 10 in a symmetrical node turns the top and the bottom into 10. With an offset of 5 the bottom becomes 15, because the offset is added to the matched value. With `asymmetrical` set, only the top changes. A reach of 2 is larger than the old top of 1 but smaller than the bottom of 3, so both end at 3. A south reach of 3 equals the padding already there, and since the comparison is strict, nothing changes. For sunk ports, a negative offset raises only the padding of the port's own side, an offset of -4 on the west side leaves the 4 as it is, and a positive offset does nothing.

The last test, about outside labels, checks only the node width of 30 + 42 + 20 = 92. A width can be right while the ports are still spaced as if they had no labels. With `begin` alignment, each step is 10 for the port, 21 for the label margin and 10 for the spacing, so the ports belong at 0, 41 and 82, and the last one ends exactly at 92. I check these positions through the same sorted helper, and I check that each port's y equals the node height. In the margin test with three ports, the labels come after the port, so I also require a left margin of 0 for each of them.

What these tests should pin down is geometry that follows from the documented rules, not internals. For that reason I leave `portRun` itself alone: how its `needed` argument counts the outer spacings of distributed ports would have to be confirmed before I could write down numbers for it. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // every alignment and port constraint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/layered/nodespacing/HorizontalPortPlacementSizeCalculator.h"
@@ -17,6 +18,15 @@
 
 using O = CoreOptions;
 using P = PortLabelPlacement;
+
+// One coordinate of the ports, in ascending order: for checks of which places
+// a side's ports take, whatever port takes which.
+std::vector<double> sortedAlong(const std::vector<LPort*>& ports, double KVector::*axis) {
+    std::vector<double> values;
+    for (LPort* p : ports) values.push_back(p->position().*axis);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(PortPlacement, FreePortsAlongASide) {
     struct Case {
@@ -35,6 +45,11 @@
         {"begin", 100, 3, PortAlignment::begin, false, {0, 20, 40}},
         {"center", 100, 3, PortAlignment::center, false, {25, 45, 65}},
         {"end", 100, 3, PortAlignment::end, false, {50, 70, 90}},
+        {"two ports, distributed", 80, 2, PortAlignment::distributed, false, {20, 50}},
+        {"center, exact fit", 50, 3, PortAlignment::center, false, {0, 20, 40}},
+        {"justified, exact fit", 50, 3, PortAlignment::justified, false, {0, 20, 40}},
+        {"justified without room: ports fill the side", 40, 3, PortAlignment::justified, false, {0, 15, 30}},
+        {"center without room: ports fill the side", 40, 3, PortAlignment::center, false, {0, 15, 30}},
         {"distributed without room: gaps shrink", 40, 3, PortAlignment::distributed, false, {2.5, 15, 27.5}},
         {"begin without room: ports fill the side", 40, 3, PortAlignment::begin, false, {0, 15, 30}},
         {"end without room: ports fill the side", 40, 3, PortAlignment::end, false, {0, 15, 30}},
@@ -48,9 +63,11 @@
         // Placed (not fixed) port labels keep the node padding at 0.
         n->setProperty(O::PORT_LABELS_PLACEMENT, PortLabelPlacementSet{P::outside});
         if (c.overhang) n->setProperty(O::NODE_SIZE_OPTIONS, SizeOptionsSet{SizeOptions::portsOverhang});
-        std::vector<LPort*> north, east;
+        std::vector<LPort*> north, east, south, west;
         for (int i = 0; i < c.ports; ++i) north.push_back(f.port(n, PortSide::NORTH));
         for (int i = 0; i < c.ports; ++i) east.push_back(f.port(n, PortSide::EAST, 10, 10));
+        for (int i = 0; i < c.ports; ++i) south.push_back(f.port(n, PortSide::SOUTH));
+        for (int i = 0; i < c.ports; ++i) west.push_back(f.port(n, PortSide::WEST));
         n->size().y = c.width;
         f.size();
         for (int i = 0; i < c.ports; ++i) {
@@ -59,6 +76,15 @@
             // The east side, along the height, mirrors the north side.
             EXPECT_DOUBLE_EQ(east[i]->position().x, c.width) << i;
             EXPECT_DOUBLE_EQ(east[i]->position().y, c.x[i]) << i;
+        }
+        // South and west ports take the same places along their sides.
+        const std::vector<double> southX = sortedAlong(south, &KVector::x);
+        const std::vector<double> westY = sortedAlong(west, &KVector::y);
+        for (int i = 0; i < c.ports; ++i) {
+            EXPECT_DOUBLE_EQ(southX[i], c.x[i]) << i;
+            EXPECT_DOUBLE_EQ(south[i]->position().y, c.width) << i;
+            EXPECT_DOUBLE_EQ(west[i]->position().x, -10) << i;
+            EXPECT_DOUBLE_EQ(westY[i], c.x[i]) << i;
         }
     }
 }
@@ -106,7 +132,36 @@
     b->setProperty(PortPlacementCalculator::PORT_RATIO_OR_POSITION, 0.5);
     KVector size = f.size();
     EXPECT_DOUBLE_EQ(size.y, 40);
+    EXPECT_EQ(a->position(), KVector(size.x, 0));
     EXPECT_EQ(b->position(), KVector(size.x, 20));
+}
+
+// A ratio counts from the left or top end of the side, on all four sides.
+TEST(PortPlacement, RatioPortsOnEverySide) {
+    struct Case {
+        PortSide side;
+        double ratio;
+        KVector position;
+    };
+    const Case cases[] = {
+        {PortSide::NORTH, 0.25, KVector(20, -8)}, {PortSide::NORTH, 0.75, KVector(60, -8)},
+        {PortSide::EAST, 0.25, KVector(80, 10)},  {PortSide::EAST, 0.75, KVector(80, 30)},
+        {PortSide::SOUTH, 0.125, KVector(10, 40)}, {PortSide::SOUTH, 0.5, KVector(40, 40)},
+        {PortSide::WEST, 0.125, KVector(-8, 5)},  {PortSide::WEST, 0.5, KVector(-8, 20)},
+    };
+    testing::NodeSizingFixture f;
+    LNode* n = f.node(80, 40);
+    n->setProperty(O::PORT_CONSTRAINTS, PortConstraints::fixedRatio);
+    std::vector<LPort*> ports;
+    for (const Case& c : cases) {
+        ports.push_back(f.port(n, c.side, 8, 8));
+        ports.back()->setProperty(PortPlacementCalculator::PORT_RATIO_OR_POSITION, c.ratio);
+    }
+    // A port without a ratio goes to the start of its side.
+    LPort* plain = f.port(n, PortSide::EAST, 8, 8);
+    f.size();
+    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i]->position(), cases[i].position) << i;
+    EXPECT_EQ(plain->position(), KVector(80, 0));
 }
 
 TEST(PortPlacement, BorderOffsetsAndFixedPositions) {
@@ -132,6 +187,39 @@
     EXPECT_EQ(east->position(), KVector(50, 21));
 }
 
+// A border offset moves a port out of its node, a negative one into it,
+// however the ports are placed along the side.
+TEST(PortPlacement, BorderOffsetsOnEverySide) {
+    struct Case {
+        PortSide side;
+        double offset;
+        double across;
+    };
+    const Case cases[] = {
+        {PortSide::NORTH, 3, -8 - 3}, {PortSide::NORTH, -3, -8 + 3}, {PortSide::EAST, 2, 50 + 2},
+        {PortSide::EAST, -2, 50 - 2}, {PortSide::SOUTH, 3, 40 + 3},  {PortSide::SOUTH, -3, 40 - 3},
+        {PortSide::WEST, 2, -8 - 2},  {PortSide::WEST, -2, -8 + 2},
+    };
+    for (PortConstraints constraints :
+         {PortConstraints::free, PortConstraints::fixedRatio, PortConstraints::fixedPos}) {
+        SCOPED_TRACE(static_cast<int>(constraints));
+        testing::NodeSizingFixture f;
+        LNode* n = f.node(50, 40);
+        n->setProperty(O::PORT_CONSTRAINTS, constraints);
+        std::vector<LPort*> ports;
+        for (const Case& c : cases) {
+            ports.push_back(f.port(n, c.side, 8, 8));
+            ports.back()->setProperty(O::PORT_BORDER_OFFSET, c.offset);
+        }
+        f.size();
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const bool alongWidth = cases[i].side == PortSide::NORTH || cases[i].side == PortSide::SOUTH;
+            const KVector at = ports[i]->position();
+            EXPECT_DOUBLE_EQ(alongWidth ? at.y : at.x, cases[i].across) << i;
+        }
+    }
+}
+
 struct MarginRun {
     testing::NodeSizingFixture f;
     std::shared_ptr<LGraphAdapters::LGraphAdapter> graph;
@@ -179,6 +267,7 @@
         EXPECT_EQ(run.margin(0).right, 21);
         EXPECT_EQ(run.margin(1).right, 21);
         EXPECT_EQ(run.margin(2).right, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run.margin(i).left, 0) << i;
     }
     {
         // Labels next to their port and wider than it overhang both sides.
@@ -192,6 +281,73 @@
     }
 }
 
+VazPadding paddingOf(double top, double right, double bottom, double left) {
+    VazPadding p;
+    p.top = top;
+    p.right = right;
+    p.bottom = bottom;
+    p.left = left;
+    return p;
+}
+
+void expectPadding(const VazPadding& p, const VazPadding& expected) {
+    EXPECT_DOUBLE_EQ(p.top, expected.top);
+    EXPECT_DOUBLE_EQ(p.right, expected.right);
+    EXPECT_DOUBLE_EQ(p.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(p.left, expected.left);
+}
+
+// The padding starts out different on each side, so no two can be mixed up.
+TEST(PortPlacement, PaddingForPortsOnEverySide) {
+    struct LabelCase {
+        const char* name;
+        PortSide side;
+        double reach;
+        double offset;
+        bool asymmetrical;
+        VazPadding expected;
+    };
+    const LabelCase labelCases[] = {
+        {"north, matched by south", PortSide::NORTH, 10, 0, false, paddingOf(10, 2, 10, 4)},
+        {"east, matched by west", PortSide::EAST, 10, 0, false, paddingOf(1, 10, 3, 10)},
+        {"south, matched by north", PortSide::SOUTH, 10, 0, false, paddingOf(10, 2, 10, 4)},
+        {"west, matched by east", PortSide::WEST, 10, 0, false, paddingOf(1, 10, 3, 10)},
+        {"north alone", PortSide::NORTH, 10, 0, true, paddingOf(10, 2, 3, 4)},
+        {"east alone", PortSide::EAST, 10, 0, true, paddingOf(1, 10, 3, 4)},
+        {"south alone", PortSide::SOUTH, 10, 0, true, paddingOf(1, 2, 10, 4)},
+        {"west alone", PortSide::WEST, 10, 0, true, paddingOf(1, 2, 3, 10)},
+        {"the opposite side adds the offset", PortSide::NORTH, 10, 5, false, paddingOf(10, 2, 15, 4)},
+        {"a larger opposite side wins", PortSide::NORTH, 2, 0, false, paddingOf(3, 2, 3, 4)},
+        {"no growth changes nothing", PortSide::SOUTH, 3, 0, false, paddingOf(1, 2, 3, 4)},
+    };
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(c.name);
+        VazPadding p = paddingOf(1, 2, 3, 4);
+        PortPlacementCalculator::padForFixedLabelPort(p, c.side, c.reach, c.offset, c.asymmetrical);
+        expectPadding(p, c.expected);
+    }
+    struct SunkCase {
+        const char* name;
+        PortSide side;
+        double offset;
+        VazPadding expected;
+    };
+    const SunkCase sunkCases[] = {
+        {"north", PortSide::NORTH, -10, paddingOf(10, 2, 3, 4)},
+        {"east", PortSide::EAST, -10, paddingOf(1, 10, 3, 4)},
+        {"south", PortSide::SOUTH, -10, paddingOf(1, 2, 10, 4)},
+        {"west", PortSide::WEST, -10, paddingOf(1, 2, 3, 10)},
+        {"padding already enough", PortSide::WEST, -4, paddingOf(1, 2, 3, 4)},
+        {"moved out, not sunk", PortSide::NORTH, 10, paddingOf(1, 2, 3, 4)},
+    };
+    for (const SunkCase& c : sunkCases) {
+        SCOPED_TRACE(c.name);
+        VazPadding p = paddingOf(1, 2, 3, 4);
+        PortPlacementCalculator::padForSunkPort(p, c.side, c.offset);
+        expectPadding(p, c.expected);
+    }
+}
+
 // With the port labels in the size constraints, a node grows to hold its
 // ports and their outside labels side by side.
 TEST(PortPlacement, PortLabelsWidenTheNode) {
@@ -200,10 +356,20 @@
     n->setProperty(O::NODE_SIZE_CONSTRAINTS, SizeConstraintSet{SizeConstraint::ports, SizeConstraint::portLabels});
     n->setProperty(O::PORT_LABELS_PLACEMENT, PortLabelPlacementSet{P::outside});
     n->setProperty(O::PORT_ALIGNMENT_DEFAULT, PortAlignment::begin);
-    for (int i = 0; i < 3; ++i) f.portLabel(f.port(n, PortSide::SOUTH), 20, 5);
+    std::vector<LPort*> ports;
+    for (int i = 0; i < 3; ++i) {
+        ports.push_back(f.port(n, PortSide::SOUTH));
+        f.portLabel(ports.back(), 20, 5);
+    }
     KVector size = f.size();
     // Three ports of 10, two label margins of 21, two port spacings of 10.
     EXPECT_DOUBLE_EQ(size.x, 30 + 42 + 20);
+    // From one port to the next: its width, its label margin, the spacing.
+    const std::vector<double> x = sortedAlong(ports, &KVector::x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(x[i], i * (10 + 21 + 10)) << i;
+        EXPECT_DOUBLE_EQ(ports[i]->position().y, size.y) << i;
+    }
 }
 
 }  // namespace
